The question plan treats a preset such as YES or 1 in SETTING.INI as a No, because only Y counts as yes. The entry's reason does not say so, and a user who meant yes can easily miss it before the build. When a preset's value counts as No but does not plainly say no, the entry's reason should say so. The answers themselves must stay as they are.

Planner::preset stores the value of a key in q.preset and works out q.answer from it. The rule behind presetAnswerOf is strict: Y is yes, an empty value or NULL asks, and any other value is no. A user who writes YES or 1 therefore declines the question. The plan predicts this correctly, but q.when holds only the condition under which the question comes. The only trace of the misunderstanding is the raw value in q.preset, and the reader must know the rule to see that it went against them. The plan exists to show this before a build runs, so the entry should say it.

I do not want to accept YES as a yes here. The build applies the same rule through presetAnswer, so a more lenient plan would predict an answer that the build does not give. PlannedQuestion has no field for remarks, and adding one would change the header and the code that reads it. The when text is already meant for the user and already grows by a "; only when" part, so another part after a semicolon fits. It stretches the meaning of when a little, from why the question comes to how its preset is read, and I accept that.

The remark must stay rare, or it becomes noise. It is empty unless presetAnswerOf gives No, so Y, NULL and a missing key add nothing. It is also empty for N, NO, 0, FALSE and OFF, because those values say no and get a no. readPresetValue trims and upper-cases the value, so a comparison with upper-case words is enough and "yes" in lower case is covered too. I append the remark after the dependsOn block, so that "only when" still follows directly on the condition it narrows.

Take a question whose when is "an ISO target" and whose preset is YES. Today the entry has the answer No and the reason "an ISO target". Afterwards the answer is still No, and the reason reads "an ISO target; SETTING.INI has YES, which counts as No: only Y is yes, and NULL or an empty value asks". With N as the preset, the reason stays "an ISO target". If the question also has a dependsOn of "Support U+ is answered yes", the preset YES gives "; only when Support U+ is answered yes" first and the remark after it.

A test should pin that YES keeps Answer::No and brings the remark, that N and NULL leave when unchanged, and that the remark comes after the dependency when both apply. The visible difference for callers is the longer when text for such values; q.preset and the returned answer are not touched. The workspace check takes its questions from planQuestions and probably prints when as it stands. It still has to be checked that nothing compares that text as a whole for an unusual preset value.

@@ -35,6 +35,20 @@
 
 using Answer = PlannedQuestion::Answer;
 
+// The remark on a preset value that counts as No although it does not plainly say no; "" for every
+// other value. The answer rule knows a single yes, "Y", so a "YES" or a "1" declines its question
+// in the build as well: the plan keeps that answer and only points it out. `value` comes from
+// readPresetValue, trimmed and upper-cased.
+std::string unclearPresetRemark(const std::string& value) {
+  if (presetAnswerOf(value) != PresetAnswer::No) return "";
+  // These say no and get a no, so there is nothing to point out.
+  for (const char* plainNo : {"N", "NO", "0", "FALSE", "OFF"}) {
+    if (value == plainNo) return "";
+  }
+  return "SETTING.INI has " + value +
+         ", which counts as No: only Y is yes, and NULL or an empty value asks";
+}
+
 // Follows the questions through their presets; an asked answer leaves the ones that depend on
 // it open.
 class Planner {
@@ -63,6 +77,9 @@
       // that answer is known if the question comes, and `when` still carries the condition.
       q.answer = q.answer == Answer::Asked ? Answer::Depends : q.answer;
     }
+    // Comes last, so that "only when" still follows the condition it narrows.
+    const std::string remark = unclearPresetRemark(q.preset);
+    if (!remark.empty()) q.when += "; " + remark;
     questions.push_back(q);
     return q.answer;
   }
